VoString promises that copies share one buffer until one of them is written to, but the tests check the untouched copy for only a few ways of writing. Please cover the others while a second string holds the same buffer: appending, assigning, formatting, number setters, hex and Unicode input. Also cover moved strings, a copy that outlives its source, and results of pieces and edits that are equal to their source. A write that leaks into another string corrupts unrelated text without any error, so a regression here should fail a test that names the operation.

VoString is a reference-counted, copy-on-write string. Copying one only raises a counter, so every member that writes has to make sure first that nobody else holds the buffer. That duty is repeated in each writing member, which means that each of them can get it wrong independently. A test of one writer says little about the others.

The checks around the setters show the gap. `n.SetUnsigned(18446744073709551615ull)` and `n.SetDouble(1.5)` are compared with the text they should produce, and that is all. No second string holds the buffer of `n` and is looked at afterwards. A setter that printed its digits straight into a shared block would satisfy those lines.

The same holds for the last lines of the Unicode test. There `s` starts as "old", takes a null pointer and must become empty. The result is right whether the old block was released or simply cut short in place. Only a second holder of "old" could tell the two apart, and there is none.

The remedy is to put every writer into the situation where the mistake would show. A string `kept` holds "shared text", `written` is a copy of it, the writer runs on `written`, and then both are examined. This setup is the same for each writer, so I put it into one helper, `ExpectSharerUntouched`, which takes a label, the write as a callable and the expected result.

The helper first asserts that both strings report the same address. Without that assertion the test could pass for the wrong reason, for instance if copying stopped sharing altogether. `ASSERT_EQ` on two `const char*` values compares the pointers, which is what I want here. The label goes into `SCOPED_TRACE`, so a failure names the operation although the failing line lies in the helper.

For `kept` I compare with `EXPECT_STREQ` on `GetCString()` and not with the string's own comparison. The object caches its length, so a comparison that relies on the cached value might overlook bytes that were added behind its old end. Reading the raw text up to the terminator shows what is really in the block.

Replacement needs texts that fit. "shared text" has 11 characters and takes 12 bytes with its terminator, while "new" takes 4. An assignment that reused the block because it is large enough would leave `kept` reading "new". With a longer replacement a fresh block would probably be needed anyway, and the error would stay hidden. So the plain assignments, `Assign`, `Format` and `AssignHex` all get results shorter than the shared text.

Appending has the opposite problem. When the block is full, an append has to allocate, and the sharer survives by luck. I therefore add a case with `VoString roomy(100)`, which holds "abc" and is copied. Appending "def" needs 7 bytes in all, far below the reserved room. If the append ignored the share, `roomy` would read "abcdef". The test demands "abc", then appends "xyz" to `roomy` and demands that the copy still reads "abcdef".

Two cases use the string's own text as input. `s += s` reads the shared buffer while it detaches from it, and must give "shared textshared text". `Format("%.3s", s.GetCString())` must give "sha". Both are legitimate calls, and with a second holder they take a slightly different path from the one where the string is the sole owner.

Moves and lifetimes belong to the same contract. A moved string must still count as a holder, or a later write would regard the block as its own. I move a shared string by construction and then by assignment, check that the address is still the sharer's, and write one character. `assigned` must read "Moved text" and `sharer` "moved text". I say nothing about the moved-from objects, because their content is not promised. Another case lets the first owner go out of scope and reads the survivor.

The pieces and edits are const and return new strings, yet they can break the contract in two ways. An edit that keeps the length, such as `ReplaceChar`, could work in the source's buffer. I run several edits on one named source, "  A-b-C  ", and check at the end that it still reads the same. The existing checks near the end of that test call the methods on temporaries, whose state afterwards nobody can inspect.

The second way is a result that changes nothing. Replacing "#" in "abcdef" finds no match, so the method may well hand back a string that shares the source's buffer. That is fine, and I do not assert whether it happens. What matters is that writing 'X' into such a result gives "Xbcdef" while the source stays "abcdef". All nine results are created before the first write, so a leak into a later one shows as well.

The setters return a `VoString` by value, which raises a related question. After `returned = n.SetInt(12)` both strings probably share one block, and `n.SetInt(34)` must not alter the first result. The present lines compare the return value only within the same expression, so they cannot see this. The new check expects "12" in `returned` and "34" in `n`, and then each of the four setters runs against a sharer.

I considered one big test that lists all writers, but the number and Unicode cases are easier to find beside the checks of their normal results. The append and replacement cases have tests of their own. I need `<utility>` for `std::move`. The expected texts follow from the declared contract and from results that the tests already rely on, so I expect the library to pass without any change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "VoError.h"
@@ -46,6 +47,21 @@
   return out;
 }
 
+// Runs `write` on a string that shares the buffer of "shared text" with a second one. The written
+// string must hold `expected` afterwards, and the second one its old text.
+template <class F>
+void ExpectSharerUntouched(const char* what, F write, const char* expected) {
+  SCOPED_TRACE(what);
+  const VoString kept("shared text");
+  VoString written = kept;
+  // Without a shared buffer the rest would prove nothing.
+  ASSERT_EQ(written.GetCString(), kept.GetCString());
+  write(written);
+  EXPECT_EQ(written, expected);
+  // Reads the bytes themselves, because a length remembered in the object could hide a change.
+  EXPECT_STREQ(kept.GetCString(), "shared text");
+}
+
 }  // namespace
 
 TEST(VoString, ConstructionAndAccess) {
@@ -121,6 +137,62 @@
   VoString& alias = self;
   self = alias;
   EXPECT_EQ(self, "abab");
+}
+
+TEST(VoString, AppendsLeaveTheSharerAlone) {
+  ExpectSharerUntouched("+= character", [](VoString& s) { s += '!'; }, "shared text!");
+  ExpectSharerUntouched("+= C string", [](VoString& s) { s += " grows"; }, "shared text grows");
+  ExpectSharerUntouched("+= VoString", [](VoString& s) { s += VoString(" grows"); }, "shared text grows");
+  ExpectSharerUntouched("+= itself", [](VoString& s) { s += s; }, "shared textshared text");
+  ExpectSharerUntouched("Append", [](VoString& s) { s.Append("!?#", 2); }, "shared text!?");
+
+  // A full block has to be replaced by a larger one anyway. This one has room left, so only the
+  // share forbids appending in place.
+  VoString roomy(100);
+  roomy += "abc";
+  VoString copy = roomy;
+  ASSERT_EQ(copy.GetCString(), roomy.GetCString());
+  copy += "def";
+  EXPECT_STREQ(roomy.GetCString(), "abc");
+  roomy += "xyz";
+  EXPECT_STREQ(roomy.GetCString(), "abcxyz");
+  EXPECT_STREQ(copy.GetCString(), "abcdef");
+}
+
+TEST(VoString, ReplacingTheTextLeavesTheSharerAlone) {
+  // Every new text is shorter than the shared one and would fit into its block.
+  const VoString other("other");
+  ExpectSharerUntouched("= C string", [](VoString& s) { s = "new"; }, "new");
+  ExpectSharerUntouched("= character", [](VoString& s) { s = 'n'; }, "n");
+  ExpectSharerUntouched("= VoString", [&](VoString& s) { s = other; }, "other");
+  ExpectSharerUntouched("= temporary", [](VoString& s) { s = VoString("new"); }, "new");
+  ExpectSharerUntouched("Assign", [](VoString& s) { s.Assign("newer", 3); }, "new");
+  ExpectSharerUntouched("Format", [](VoString& s) { s.Format("%d", 42); }, "42");
+  ExpectSharerUntouched("Format of itself", [](VoString& s) { s.Format("%.3s", s.GetCString()); }, "sha");
+  ExpectSharerUntouched("AssignHex", [](VoString& s) { s.AssignHex("\x01\xAB", 2); }, "01AB");
+  ExpectSharerUntouched("AssignHex of null", [](VoString& s) { s.AssignHex(nullptr, 3); }, "");
+}
+
+TEST(VoString, MovedAndSurvivingStringsKeepTheirShare) {
+  VoString source("moved text");
+  const VoString sharer = source;
+  VoString target(std::move(source));
+  EXPECT_EQ(target.GetCString(), sharer.GetCString());
+  VoString assigned("old");
+  assigned = std::move(target);
+  EXPECT_EQ(assigned.GetCString(), sharer.GetCString());
+  // The moved string still counts as one of two holders, so this write needs a buffer of its own.
+  assigned[0] = 'M';
+  EXPECT_STREQ(assigned.GetCString(), "Moved text");
+  EXPECT_STREQ(sharer.GetCString(), "moved text");
+
+  VoString survivor;
+  {
+    VoString first("shared text");
+    survivor = first;
+    EXPECT_EQ(survivor.GetCString(), first.GetCString());
+  }
+  EXPECT_STREQ(survivor.GetCString(), "shared text");
 }
 
 TEST(VoString, OverwritingTheTerminatorNeverReadsPastTheBlock) {
@@ -286,6 +358,30 @@
   Pair ends[] = {{"a\nb\r\n", "\n"}, {"a\rb", "\r"}, {"a\r\nb", "\r\n"}, {"ab", "\r\n"}, {"", "\r\n"}};
   // The first line end in the text decides, even if others follow. A text without one gives \r\n.
   for (const Pair& c : ends) EXPECT_EQ(VoString(c.in).DetectLineEnd(), c.out) << c.in;
+
+  // Most of these edits keep the length, so they could be done in the buffer of the source.
+  const VoString mixed("  A-b-C  ");
+  EXPECT_EQ(mixed.ToLower(), "  a-b-c  ");
+  EXPECT_EQ(mixed.Replace("b", "x"), "  A-x-C  ");
+  EXPECT_EQ(mixed.ReplaceLast("-", "+"), "  A-b+C  ");
+  EXPECT_EQ(mixed.ReplaceChar('-', '_'), "  A_b_C  ");
+  EXPECT_EQ(mixed.Trim(" "), "A-b-C");
+  EXPECT_STREQ(mixed.GetCString(), "  A-b-C  ");
+
+  // A result equal to its source may share the buffer. Writing into it must reach neither the
+  // source nor the other results.
+  const VoString source("abcdef");
+  VoString same[] = {source.Mid(0), source.Left(6), source.Replace("#", "x"), source.ReplaceLast("#", "x"),
+                     source.ReplaceChar('#', 'x'), source.Trim("#"), source.ToLower(),
+                     source.ConvertLineEnds("\n"), source.Unquote()};
+  int index = 0;
+  for (VoString& result : same) {
+    EXPECT_STREQ(result.GetCString(), "abcdef") << index;
+    result[0] = 'X';
+    EXPECT_STREQ(result.GetCString(), "Xbcdef") << index;
+    EXPECT_STREQ(source.GetCString(), "abcdef") << index;
+    ++index;
+  }
 }
 
 TEST(VoString, Numbers) {
@@ -312,6 +408,16 @@
   EXPECT_EQ(n.SetUnsigned(18446744073709551615ull), "18446744073709551615");
   EXPECT_EQ(n.SetDouble(1.5), "1.500000");
   EXPECT_EQ(n.SetDouble(1.5, "%.2f"), "1.50");
+
+  // The returned string keeps its number when the next one is set.
+  const VoString returned = n.SetInt(12);
+  n.SetInt(34);
+  EXPECT_EQ(returned, "12");
+  EXPECT_EQ(n, "34");
+  ExpectSharerUntouched("SetInt", [](VoString& s) { s.SetInt(-7); }, "-7");
+  ExpectSharerUntouched("SetNumber", [](VoString& s) { s.SetNumber(7); }, "7");
+  ExpectSharerUntouched("SetUnsigned", [](VoString& s) { s.SetUnsigned(18); }, "18");
+  ExpectSharerUntouched("SetDouble", [](VoString& s) { s.SetDouble(1.5, "%.2f"); }, "1.50");
 }
 
 TEST(VoString, FormatCutsLongOutput) {
@@ -550,6 +656,10 @@
   }
   VoString s("old");
   EXPECT_EQ(s.FromUnicode(nullptr, 4, 2), "");
+
+  const unsigned char letter[] = {0xFF, 0xFE, 0x41, 0x00};
+  ExpectSharerUntouched("FromUnicode", [&](VoString& t) { t.FromUnicode(letter, 4, 0); }, "A");
+  ExpectSharerUntouched("FromUnicode of null", [](VoString& t) { t.FromUnicode(nullptr, 4, 2); }, "");
 }
 
 TEST(VoString, EightBitConversions) {
